When a page archive cannot be created, probed or opened, the underlying failure is passed on as it comes, without adding which file it concerns or what was being attempted. Some refusals are wrong as well. An archive whose layout number is below 1 is upgraded as if it were layout 1. One that another process upgrades in the meantime is reported as a failed upgrade. The later-layout message is garbled when the path contains something like %1. Failures should name the file and the attempt and keep their error code, unknown layouts should be refused untouched, and an upgrade already done elsewhere should count as success.

I start with what a user reads when an archive does not open. In create, a failing auto_vacuum pragma is returned as it is, and so is whatever inTransaction returns. isBlank and check do the same when application_id or user_version cannot be read. The text is then probably just SQLite's own, something like "file is not a database" or "disk I/O error". Nothing at this level says which file is meant or whether it was being created or read.

The last step of check already does better. When the upgrade fails, it rewords the failure with the path, the action and the cause, and it goes through reworded so that the SQLite result code survives. I want the other failures to follow that pattern. The code matters because callers sort failures by it, so building a new Error from a string would be a regression even if the message read better.

The wording therefore goes into one small helper, explained, which takes a text with %1 for the path and %2 for the cause. A second helper, unreadable, fixes the text for the three reading failures, so that isBlank and check speak alike. The alternative is to put the path into every message inside Database. That would touch every user of the store, and Database does not know that the file is meant to be a page archive, so the context belongs here.

The second problem is the range of layouts that check accepts. It refuses a user_version above Version and returns success for an equal one. Anything else goes on towards the upgrade, which runs FromLayout1. That is right for 1, but 0 and negative numbers take the same path, although FromLayout1 only describes how to get from layout 1 to layout 2.

Take a writable file with the right application id and a user_version of 0. Today the ALTER TABLE statements run against it. If it has a fetch table without the two columns, they succeed and the file is stamped as layout 2, whatever else may be wrong with it. If it has no such table, the user reads that the upgrade failed because of a missing table. With the new check the file is refused before any write, with a message ending in "has an unknown layout (0): it may be damaged". Because create stamps the tables, the id and the version in one transaction, an interrupted creation should not leave such a file behind, so suspecting damage is fair.

The third problem is in the message for a later layout, which chains two arg calls. The second call looks for the lowest-numbered place marker in the string as it then stands, and that string already contains the path. With the path /data/a%1b/pages.dat and a user_version of 3, the number lands in the path: the message starts with /data/a3b/pages.dat and ends with "(layout %2)". Passing both values to a single arg call substitutes them together, so the path stays intact and the message ends with "(layout 3)". That overload takes strings, hence QString::number. For ordinary paths the wording does not change.

The fourth problem is a race. check reads user_version before the upgrade takes the write lock. Two processes can both read 1, and the one that gets the lock first upgrades the file. The other waits in begin and then tries to add a column that now exists, so it fails with a duplicate column error. The user is told that the archive could not be brought to the current layout and was left as it was, although the file is in perfect order and a second attempt would open it.

The remedy is to read user_version again inside the transaction. Transaction takes the write lock at once, so the number read there cannot change until the commit or rollback. If it equals Version, the work returns success and an empty transaction is committed. I prefer this to recognising the duplicate column error after the fact, because that would mean matching on SQLite's message text, and the same error could also come from a file that is really inconsistent.

The number read under the lock could also be one that this program does not support, for instance if a newer version of the program did the upgrade. So the range test becomes a function of its own, checkLayout, which is called both before the transaction and within it. In the second case its message arrives wrapped in the upgrade text and the path appears twice. That is a little clumsy, but it is accurate and should be very rare, so I accept it.

The order of the tests in check stays the same: first the application id, then the range, then equality, and after that the read-only refusal. A read-only file of layout 1 therefore still gets the advice to open it once with write access. A read-only file with layout 0 now gets the unknown-layout message instead, which is better, since opening it for writing would not help.

PageArchive calls isBlank and then either create or check, and it works on the Result it gets back. The signatures stay as they are, so it needs no change to compile. It may add a path of its own to these messages, in which case the path would appear twice. That still has to be checked, but it would be a cosmetic matter. The original cause stays at the end of each reworded message, so a search for SQLite's text within it still succeeds.

Tests should pin down the behaviour that is easy to lose. A file opened with the wrong key should give a failure that contains the path and still carries the SQLite code. An archive with user_version set to 0 should be refused, and its user_version should still be 0 afterwards. A path containing %1 together with a later layout should yield the path unaltered and the right number. The race is harder to stage: a second connection has to hold the write lock while check waits for it, then upgrade the file and commit, after which check should succeed.

@@ -54,15 +54,46 @@
 const char* const FromLayout1 = "ALTER TABLE fetch ADD COLUMN incomplete INTEGER NOT NULL DEFAULT 0;"
                                 "ALTER TABLE fetch ADD COLUMN linked INTEGER NOT NULL DEFAULT 1;";
 
+// The earliest layout that can be brought up to date.
+constexpr int EarliestVersion = 1;
+
+// A failure told with the file and what was being done: text takes the path as %1, the cause as %2.
+// The code is kept, since callers sort failures by it.
+Error explained(const Database& db, const QString& text, const Error& cause)
+{
+    return cause.reworded(text.arg(db.path(), cause.message));
+}
+
+Error unreadable(const Database& db, const Error& cause)
+{
+    return explained(db, QStringLiteral("%1 could not be read as a page archive: %2"), cause);
+}
+
+// Fails for a layout that is neither the current one nor one that can be brought up to date.
+Result<void> checkLayout(const Database& db, qint64 version)
+{
+    // Both values in one arg(): a path may itself hold something like "%1".
+    if (version > ArchiveSchema::Version) {
+        return Error { QStringLiteral("%1 was made by a later version of shoulu (layout %2)")
+                           .arg(db.path(), QString::number(version)) };
+    }
+    if (version < EarliestVersion) {
+        return Error { QStringLiteral("%1 is marked as a page archive but has an unknown layout (%2): it may be damaged")
+                           .arg(db.path(), QString::number(version)) };
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> ArchiveSchema::create(Database& db)
 {
+    const QString notCreated = QStringLiteral("%1 could not be set up as a page archive: %2");
     // Only before the first table: lets a prune hand freed pages back to the file system.
     if (auto result = db.exec("PRAGMA auto_vacuum = INCREMENTAL"); !result) {
-        return result;
+        return explained(db, notCreated, result.failure());
     }
-    return inTransaction(db, [&db]() -> Result<void> {
+    auto created = inTransaction(db, [&db]() -> Result<void> {
         if (auto result = db.exec(CreateTables); !result) {
             return result;
         }
@@ -72,6 +103,10 @@
         }
         return db.exec("PRAGMA user_version = 2");
     });
+    if (!created) {
+        return explained(db, notCreated, created.failure());
+    }
+    return {};
 }
 
 Result<bool> ArchiveSchema::isBlank(Database& db)
@@ -79,7 +114,7 @@
     auto tables = db.singleInt("SELECT count(*) FROM sqlite_master");
     auto id = tables ? db.singleInt("PRAGMA application_id") : tables;
     if (!id) {
-        return id.failure();
+        return unreadable(db, id.failure());
     }
     return *tables == 0 && *id == 0;
 }
@@ -88,19 +123,17 @@
 {
     auto id = db.singleInt("PRAGMA application_id");
     if (!id) {
-        return id.failure();
+        return unreadable(db, id.failure());
     }
     if (*id != ApplicationId) {
         return Error { QStringLiteral("%1 is not a page archive of shoulu").arg(db.path()) };
     }
     auto version = db.singleInt("PRAGMA user_version");
     if (!version) {
-        return version.failure();
+        return unreadable(db, version.failure());
     }
-    if (*version > Version) {
-        return Error {
-            QStringLiteral("%1 was made by a later version of shoulu (layout %2)").arg(db.path()).arg(*version)
-        };
+    if (auto known = checkLayout(db, *version); !known) {
+        return known;
     }
     if (*version == Version) {
         return {};
@@ -111,15 +144,25 @@
                            .arg(db.path()) };
     }
     auto migrated = inTransaction(db, [&db]() -> Result<void> {
+        // Read again under the write lock: another process may have brought the file up to date meanwhile.
+        auto current = db.singleInt("PRAGMA user_version");
+        if (!current) {
+            return current.failure();
+        }
+        if (auto known = checkLayout(db, *current); !known) {
+            return known;
+        }
+        if (*current == Version) {
+            return {};
+        }
         if (auto result = db.exec(FromLayout1); !result) {
             return result;
         }
         return db.exec("PRAGMA user_version = 2");
     });
     if (!migrated) {
-        return migrated.failure().reworded(
-            QStringLiteral("%1 could not be brought to the current layout (left as it was): %2")
-                .arg(db.path(), migrated.error()));
+        return explained(db, QStringLiteral("%1 could not be brought to the current layout (left as it was): %2"),
+                         migrated.failure());
     }
     return {};
 }
